Finishing a connection drag should touch the graph only when the drop really changes it. Today, drawing a connection that already exists commits a "Connect" with the same connections. Moving a connection onto an input that its output already feeds is also called "Connect", although it only removes one.

A moved connection can also vanish from the graph during the drag. Dropping it back on its input then does nothing, and dropping it on the background commits a "Disconnect" of nothing. From that moment the drag should behave like drawing a new connection from the same output.

The end of a connection drag works with two optional values. `connection` is what the drop would make, and `takenOff` is the connection whose loose end is being moved. If the drop is refused or the two are equal, `FinishConnection` treats it as no change. In every other case it builds a new body from `m_Body`, takes `takenOff` out, puts `connection` in and calls `Commit`.

The cause of the trouble is that `takenOff` stands in for the state of the graph, which it describes only partly. It says what this drag has picked up, but not what else is connected, nor whether the picked-up connection still exists. Both gaps lead to drops that are judged wrongly, so the decision has to rest on the connections in `m_Body`.

Take a graph with one connection, from `A.out` to `B.in`, and a drag that starts at `A.out` and ends on `B.in`. Nothing is taken off, so `takenOff` is empty while `connection` holds that pair. They differ, so the present code reaches `Connect` and then `Commit` with the text "Connect". The connections are the same as before, possibly in another order, and the user probably gets an undo step with no visible effect. With the new code, the connections before and after compare equal and `Commit` is not called.

The second input concerns the text. `A.out` feeds both `B.in` and `C.in`, and the user moves the end at `B.in` over to `C.in`. `takenOff` is the pair ending in `B.in`, and `connection` is the pair ending in `C.in`, which exists already. The result has one connection fewer and no new one, yet the present code calls it "Connect" because it only asks whether `connection` is set. The new code finds that every remaining connection was there before, and calls it "Disconnect".

The stale case needs a change of the graph while the mouse is held down, and the program provides for that with `FollowPressedPort`. It looks up the pressed port again but leaves `m_TakenOff` alone. Suppose the connection from `A.out` to `B.in` is being moved and the change removes it. A drop back on `B.in` then gives a `connection` equal to `takenOff`, so the present code does nothing, although the user has just connected two unconnected ports. A drop on the background goes on to remove a connection that is gone and commits a "Disconnect".

I fix this where the graph change arrives. `FollowPressedPort` resets `m_TakenOff` when `m_Body` no longer holds that connection, and it does so before looking up the port, so a cancelled gesture has no stale connection to restore either. In the example, the drop on `B.in` now finds `takenOff` empty and `connection` set, the comparison reports an addition, and the text is "Connect". This relies on `m_Body` already being the new graph when `FollowPressedPort` runs. That is probably so, since the function exists to react to the change, but the caller's order is worth checking.

Cancelling the whole drag when the connection vanishes would also be possible. I prefer to go on, because the present code already continues as long as the pressed port exists, and that port is the output the connection came from. One consequence is visible: a drop on empty background now asks for a node to connect to, as it does for any newly drawn connection. That is the meaning of such a drag once nothing is being moved, and I say so in the comment there.

For the decision itself, a check that `connection` is already in `m_Body` looks simpler but is too coarse. An input should take one connection, but a damaged graph may hold two, and `Connect` is documented to make room for the new one. Redrawing one of the two can therefore still remove the other, which is a real change. Comparing the lists of connections before and after covers that without a special rule.

The order of the connections carries no meaning by the description of `GraphBody`, so comparing the vectors directly would report a difference after `Connect` has merely moved an entry to another place. `NameChange` takes both lists by value and sorts them first. The ordering and equality operators for `GraphConnection` already exist beside the type, so `std::sort` and `std::includes` work without a custom comparison. I sort vectors instead of filling sets because a duplicate entry that goes away still counts as a change.

The same helper picks the text, so whether to commit and what to call the command cannot contradict each other. It returns null for equal lists, "Disconnect" when the earlier list includes the later one, and "Connect" otherwise. An ordinary move to a free input still yields "Connect", because the later list has an entry the earlier one lacks. Dropping a connection that is still in the graph on the background still yields "Disconnect".

I keep the early test of `connection` against `takenOff`. Putting a connection back where it came from should leave the graph entirely alone, even in the damaged case with two connections into one input, where running it through `Connect` could drop the other one. After the change in `FollowPressedPort`, a non-empty `takenOff` at this point is a connection the graph still has, so equality really means that nothing has moved. The cost of sorting is paid once per drop and should not matter beside a commit.

Tests should pin down that redrawing an existing connection leaves the undo stack as it is, and that moving onto an input already fed by the same output records one "Disconnect". For the stale case, a test can take a connection off, remove it from the graph through the host while the button is held, and then drop. On the old input this should restore the connection as one "Connect", and on empty background it should record nothing and send `NodeWanted`. A plain move and a plain disconnect belong beside them as controls.

@@ -9,6 +9,9 @@
 
 #include <QCursor>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 using namespace embeddedhost;
 using namespace tarno::datamodel;
@@ -21,6 +24,26 @@
 {
     return left.node == right.node && left.port.name == right.port.name
            && left.isOutput == right.isOutput;
+}
+
+bool HasConnection(GraphBody const& body, GraphConnection const& connection)
+{
+    return std::find(body.connections.begin(), body.connections.end(), connection)
+           != body.connections.end();
+}
+
+// The text for the command that turns the connections `before` into those `after`: "Connect" if
+// there is a new one among them, "Disconnect" if some are only taken away. Null if they are the
+// same; their order means nothing.
+char const* NameChange(std::vector<GraphConnection> before, std::vector<GraphConnection> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before == after)
+        return nullptr;
+    bool const isOnlyLess =
+        std::includes(before.begin(), before.end(), after.begin(), after.end());
+    return isOnlyLess ? "Disconnect" : "Connect";
 }
 
 } // namespace
@@ -44,7 +67,8 @@
 {
     // Takes the first connection into the input whose output is still in the scene. The connection
     // is only hidden, so StopConnecting can show it again and FinishConnection decides whether to
-    // remove it. With none, the input stays the pressed port.
+    // remove it. If the graph loses it during the drag, FollowPressedPort forgets it. With none,
+    // the input stays the pressed port.
     for (GraphConnection const& connection : m_Body.connections) {
         auto const output = m_Scene.GetPort(connection.from, true);
         if (!(connection.to == input) || !output)
@@ -84,7 +108,12 @@
 
 void CCanvas::FollowPressedPort()
 {
-    // The graph has changed: the port may have another place or type, or be gone.
+    // The graph has changed, and the taken-off connection may be gone from it. The drag then goes
+    // on as that of a new connection from the same output: there is nothing left to remove, and a
+    // drop on the old input connects it again.
+    if (m_TakenOff && !HasConnection(m_Body, *m_TakenOff))
+        m_TakenOff.reset();
+    // The port may have another place or type, or be gone.
     m_PressedPort =
         m_Scene.GetPort({m_PressedPort->node, m_PressedPort->port.name}, m_PressedPort->isOutput);
     if (m_PressedPort)
@@ -179,11 +208,12 @@
     auto const pressed = m_PressedPort;
     CancelGesture();
     // Only a drop on a port that does not accept counts as refused. A drop on the background
-    // leaves connection empty, and a taken-off connection dropped back on its own input equals
-    // takenOff; in both of these cases nothing is committed.
+    // leaves connection empty, which equals takenOff when nothing was taken off. A taken-off
+    // connection dropped back on its own input equals takenOff, too, and is still in the graph:
+    // FollowPressedPort would have forgotten it otherwise.
     bool const isRefused = end && !connection;
     // Nothing changes. If a new connection was dropped on the background, an item is asked for
-    // whose node it can end in.
+    // whose node it can end in. One that the graph has lost during the drag counts as new.
     if (isRefused || connection == takenOff) {
         // The pressed port is passed along so that the chosen node can be connected to it. A drop
         // onto a node's body asks for nothing.
@@ -199,7 +229,12 @@
         Disconnect(body, *takenOff);
     if (connection)
         Connect(body, *connection);
-    Commit(body, connection ? "Connect" : "Disconnect");
+    // The graph may have had the drawn connection before. If nothing else changes either, nothing
+    // is committed, so that undo gets no step without an effect. A connection that was moved to an
+    // input which its output feeds already is only taken away, and the text says so.
+    char const* const text = NameChange(m_Body.connections, body.connections);
+    if (text)
+        Commit(body, text);
 }
 
 void CCanvas::ShowHover(QPointF const& scenePoint)
